The background pass tests follow the mount only by its altitude step count. The fixture does not tell which thread wrote to the port, so a write slipped in by the window thread between two pulses of a running pass could go unnoticed, although the port expects its writes from one thread at a time. I want a test in which pulses keep going out while the window thread ticks, takes nudge clicks and answers a client's query. It should show that every write in that stretch comes from the drive thread, and that the slew still completes exactly.

FollowMount installs a change listener on the simulated port, and all that listener does is store StepsDecAlt() in mountSteps. That answers how far the mount went on the altitude axis, but it drops a fact that is available at that moment: SimulatedPort calls the listener after each accepted write, on the thread that wrote. SimulatedPort also asks for reads, writes, Open and Close from one thread at a time, so a window thread that writes during a pass breaks a rule of the port.

The step count is a weak witness for such a write. Suppose a tick rewrites the byte that the data register already holds while the pass stands between two pulses. No step line returns from low to high, so StepsDecAlt() does not change, mountSteps stores the same number again, and MountMoved() is still right at the end. Under the present listener that stray write leaves no trace. If the listener compares the current thread with the fixture's own, the same write raises windowWrites by one.

Comparing WriteCount() before and after a tick is the other tool at hand, but it is only conclusive while the gate holds the pass still. Once pulses go out, the total grows anyway, and I cannot tell whose writes they are. The case worth testing is the one where both threads are busy, so the writes have to be sorted by thread where they happen. The fixture is built on the thread that then plays the window, so storing std::this_thread::get_id() as a member gives the reference value. The counters are atomic, because the drive thread raises one of them while the test reads it.

Letting the pass run freely while ticks go on would be simpler to write, but it would be a race. With a pauser that does not wait, the pulses could be over before the first tick, and a tick that found the pass ended could begin work of its own on the window thread. The gate avoids both. Each round allows exactly one more pulse, does the window's work, and then waits until the pass has entered the pause of the next pulse. The pass therefore cannot end inside the loop, and every round has a pulse going out alongside the window's work.

With a slew of -300.5 steps and five pulses allowed at first, the pass stands in the pause of pulse 6 when the three counts are taken. The 40 rounds then allow pulses 6 to 45, and the pass stands in the pause of pulse 46 at the second reading. At both readings the drive thread is inside Pause, so its last write and the listener call for it are complete, and the differences are stable. The simulated mount counts a step only when the line goes low and then high, so 40 pulses need at least 80 writes. That lower bound keeps the test from passing on a listener that saw nothing.

Two further checks close the loop. The window thread's count must not change, and the growth of the drive thread's count must equal the growth of WriteCount(). The second one makes sure that the listener saw every accepted write. I take differences instead of expecting zero from the start, because the listener is probably in place before the tick that starts the pass, and what that tick does before the handover is a separate question.

Each round clicks Command4 and then Command5, which should cancel out as nudges, so no offset builds up for a later pass. The clock moves on by one second per round, so the ticks have a changing sky to work on. After the loop the gate opens and the pass runs to its end, where the mount should have moved 301 steps, the whole number of steps that a -300.5 slew sends out. That shows the window's work did not disturb the pulses either.

The listener still stores mountSteps first, with the same value, so tests that rely on MountMoved() read what they read today. The thread counters are extra members that those tests can ignore. The comment on FollowMount has to mention the writers as well, and the file needs the thread header for the id. The listener reports writes and not reads, so the test's name and its comment speak of writes.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -39,10 +40,15 @@
   // Puts the model the given steps off the target on the altitude axis and
   // starts the slew back with a tick.
   // The mount's count as the last write left it, kept apart from the
-  // simulated port, which shut-down closes.
+  // simulated port, which shut-down closes; and the writes, by the thread
+  // that made them (the listener runs on it).
   void FollowMount() {
     drive::SimulatedPort* sim = f.sim;
-    sim->SetChangeListener([this, sim] { mountSteps.store(sim->StepsDecAlt()); });
+    sim->SetChangeListener([this, sim] {
+      mountSteps.store(sim->StepsDecAlt());
+      std::atomic<int64_t>& writes = std::this_thread::get_id() == windowThread ? windowWrites : passWrites;
+      writes.fetch_add(1);
+    });
   }
   void StartSlew(double decAltSteps) {
     f.s.model.modelAltitude = sky::Tagged::Float64(f.s.sky.targetAltitude.value() + decAltSteps * f.radDecAlt());
@@ -66,6 +72,10 @@
   double modelStart = 0;
   int64_t simStart = 0;
   std::atomic<int64_t> mountSteps{0};
+  // The test's own thread plays the window's.
+  const std::thread::id windowThread = std::this_thread::get_id();
+  std::atomic<int64_t> windowWrites{0};
+  std::atomic<int64_t> passWrites{0};  // on any other thread: the drive thread's
 };
 
 TEST(BackgroundPass, ATickDuringAPassShowsTheSkyAndDrivesNothing) {
@@ -94,6 +104,37 @@
   EXPECT_EQ(b.MountMoved(), 301);
   EXPECT_NEAR(b.ModelMoved(), 301.0, 1e-6);
   EXPECT_EQ(b.f.c.Text10.text(), "1");
+}
+
+// The window thread works on while pulses go out: every write is the drive
+// thread's.
+TEST(BackgroundPass, OnlyTheDriveThreadWritesWhileThePulsesGoOut) {
+  constexpr int64_t kPulses = 40;
+  BackgroundFixture b;
+  b.gate.Allow(5);
+  b.StartSlew(-300.5);
+  ASSERT_TRUE(b.gate.WaitUntilEntered(6));
+  const int64_t writes = b.f.sim->WriteCount();
+  const int64_t byWindow = b.windowWrites.load();
+  const int64_t byPass = b.passWrites.load();
+  // Each round lets one pulse go beside the window's work.
+  for (int64_t pulse = 6; pulse < 6 + kPulses; ++pulse) {
+    b.gate.Allow(pulse);
+    b.f.clock.Advance(1);
+    b.f.controller.ControlTick();
+    b.f.c.Command4.Click();
+    b.f.c.Command5.Click();
+    b.f.controller.RemoteSnapshot();
+    ASSERT_TRUE(b.gate.WaitUntilEntered(pulse + 1));
+  }
+  // The pass stands at a pulse again, so the counts stand still.
+  EXPECT_TRUE(b.f.controller.drive().running());
+  EXPECT_EQ(b.windowWrites.load(), byWindow) << "the window thread wrote during the pass";
+  const int64_t passWrote = b.passWrites.load() - byPass;
+  EXPECT_EQ(passWrote, b.f.sim->WriteCount() - writes);
+  EXPECT_GE(passWrote, 2 * kPulses);  // the step line low and high again
+  ASSERT_TRUE(b.Finish());
+  EXPECT_EQ(b.MountMoved(), 301);
 }
 
 TEST(BackgroundPass, ANudgeClickedDuringAPassCountsInTheNextOne) {
